The image checks in the game case mostly sample one, two or three pixels per drawing command. A frame, block or part drawn too narrow, too short or one pixel past its edge can therefore still pass. One loaded grid cell is not checked at all, and the transform checks look at size and handle but never at which colours end up where.

Check the drawn, grabbed and loaded areas pixel by pixel against the known strip, including the background just outside what is drawn. Also confirm that a mirrored, stretched strip shows its squares in reverse order. Command-line cases must stay as they are.

The strip is fully known: three cells of 32 x 32, each black with a 24 x 24 square at (4, 4), and four columns left over. Every image in these checks is either that strip or a piece of it, so the right colour of each pixel can be calculated. The present checks make little use of this. They pick a corner and a point inside a square, and they trust that the rest follows.

The animation loop shows the weakness. For each frame it reads (50 + 40 * frame + 16, 66), which must have the cell's colour, and (50 + 40 * frame + 1, 51), which must still be background. If frame 0 came out with a square only 20 pixels wide, covering columns 54 to 73, the pixel at x = 66 would still be red and the one at x = 51 would still be 0x000040. Both checks would pass on a wrong picture.

The part-drawing checks have the same gap. DrawImageRect is asked for 30 x 10 pixels from column 36, and only (10, 254) and (10, 250) are read. Both lie in the leftmost column of the result. If the width of 30 were ignored and the strip were drawn through to its right edge, neither pixel would change. The DrawBlockRect check that follows reads a single pixel, (10, 250).

I want one description of the strip that the checks share. The new stripColour takes a column and a row and answers the cell's colour inside a square and 0 elsewhere. Columns 96 to 99 need no special case: their remainder modulo 32 is 0 to 3, which is outside the square's 4 to 27, so kCellColour is never indexed with 3.

On top of it, wrongPixels compares an area of any buffer with a part of the strip and returns how many pixels differ. Its last argument names the transparent colour, whose pixels must show the background. With -1 nothing is transparent, because stripColour never returns a negative value. That one argument covers solid drawing, the normal black mask and the red mask set by MaskImage.

I considered using countOf from check.h, which counts pixels of one colour in an image's first frame. It does not fit well here, because these checks also read the current buffer and later frames. A count is also weaker: a square of the right size in the wrong place gives the right number. Comparing by position catches both faults for the same number of reads.

An exact comparison inside the area still misses a drawing that spills over. So drawnAt also reads the ring one pixel wide around the area and requires background there. For the solid strip at (10, 200) that means rows 199 and 232 and columns 9 and 110. Of the pixels in that ring, the present check reads only (9, 200). An extra column at x = 110 passes under the present lines and fails under the new ones.

The ring is safe where I use it only if nothing else has been drawn there. The animation frames are 32 wide and 40 apart, so a ring reaching x = 82 stops short of the next frame at x = 90. The three drawings in the strip test start at rows 200, 250 and 300, with heights 32, 10 and 32, so their rings do not meet. The tiled viewport starts at x = 404, well to the right of all of them.

The grabbed 8 x 8 piece and the three grid cells live in image buffers, so they use wrongPixels without a ring. The grid starts at its third cell, and the present check reads one pixel of frame 1 and one of frame 2, but none of frame 0. The new lines compare all three cells with strip corners (50, 0), (75, 0) and (0, 16). For frame 0, that pins the end of the green square and the start of the blue one.

After the copy is rotated, the comment says that the strip's frames are untouched, but the check reads only the width of anim. A rotation that wrote into shared pixels without changing that width would pass. I keep the width check and compare each of the three frames with its cell, solid, because the mask has no effect on what an image buffer holds.

For the transform I check positions inside the squares rather than their edges. Scaling by -0.5 and 2 turns the 100 x 32 strip into 50 x 64, with the blue square around column 10, green around 26 and red around 42. Rows 10 and 53 are both inside the squares, which cover rows 8 to 55. I turn the filter off on a separate image for this, because I do not want exact colours to depend on how blending rounds. The existing size and handle checks stay, and the filter is set back to 1 afterwards, as the code below already does.

The stretched front buffer is 640 x 480, and comparing all of it means 307200 reads. One full row and one full column are enough to find the edges of the squares. The comment gives the rule, (x + 0.5) / 6.4 and (y + 0.5) / 15, which in integers is (2x + 1) * 5 / 64 and (2y + 1) / 30. At x = 25 this gives column 3, black; at x = 26 it gives column 4, red. The present read at (40, 100) cannot tell an edge at 26 from one at 30. I leave the two existing reads in place, since (200, 200) lies on neither line.

The loop over the saved picture repeats the square's bounds by hand. It can ask stripColour for column 64 + x % 32 and row y % 32 instead, which is the third cell, and take black as background. At (420, 330) that is column 68, row 10, blue, just as now. At (386, 330) the pixel is outside the viewport and must be 0x000040, also as now. The check is equally strict, and the bounds then stand in one place.

The helpers return values and the CHECK stays at the place of use, because checkFailed reports the line number. A CHECK inside wrongPixels would report the same line for every failing drawing. The new checks run in the game case only, so no new command-line case has to be added to whatever starts these programs, and the error cases keep their outcomes. The cost is some thousands more ReadPixel calls, probably less than the 140 x 140 pixels that the saved-picture loop already reads.

@@ -8,6 +8,45 @@
 
 /* Cell i of the strip: black (the mask colour) with a 24 x 24 square at (4, 4). */
 static const int kCellColour[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+/* What the back buffer is cleared to. */
+static const int kBackground = 0x000040;
+
+/* The colour the strip has at column x, row y; the columns left over (96..99) are black. */
+static int stripColour(int x, int y) {
+    int inSquare = x % 32 >= 4 && x % 32 < 28 && y >= 4 && y < 28;
+    return inSquare ? kCellColour[x / 32] : 0;
+}
+
+/* How many pixels of the w x h area at (x, y) of a buffer (0: the current one) differ from the
+ * part of the strip whose corner is (column, row). Where the strip has the colour `clear` the
+ * background must show; -1 when every pixel is drawn. */
+static int wrongPixels(int buffer, int x, int y, int w, int h, int column, int row, int clear) {
+    int wrong = 0;
+    for (int dy = 0; dy < h; ++dy) {
+        for (int dx = 0; dx < w; ++dx) {
+            int colour = stripColour(column + dx, row + dy);
+            if (colour == clear) colour = kBackground;
+            wrong += rgb(x + dx, y + dy, buffer) != colour;
+        }
+    }
+    return wrong;
+}
+
+/* True when the current buffer shows the w x h part of the strip from (column, 0) at (x, y),
+ * with `clear` as above, and the ring of pixels around it is still background. */
+static int drawnAt(int x, int y, int w, int h, int column, int clear) {
+    int wrong = wrongPixels(0, x, y, w, h, column, 0, clear);
+    for (int dx = -1; dx <= w; ++dx) {
+        wrong += rgb(x + dx, y - 1, 0) != kBackground;
+        wrong += rgb(x + dx, y + h, 0) != kBackground;
+    }
+    for (int dy = 0; dy < h; ++dy) {
+        wrong += rgb(x - 1, y + dy, 0) != kBackground;
+        wrong += rgb(x + w, y + dy, 0) != kBackground;
+    }
+    return wrong == 0;
+}
 
 static txstr stripPath(void) {
     return dirPath("/Strip.BMP");
@@ -38,12 +77,12 @@
     AutoMidHandle(0);
     CHECK(ImageXHandle(pic) == 50 && ImageYHandle(pic) == 16);
     DrawBlock(pic, 60, 216, 0); /* the corner at (10, 200), black drawn too */
-    CHECK(rgb(10, 200, 0) == 0 && rgb(14, 204, 0) == 0xFF0000 && rgb(9, 200, 0) == 0x000040);
+    CHECK(drawnAt(10, 200, 100, 32, 0, -1));
     /* Columns 36..65, rows 0..9 of the strip, the corner at (10, 250): green from (10, 254). */
     DrawImageRect(pic, 60, 266, 36, 0, 30, 10, 0);
-    CHECK(rgb(10, 254, 0) == 0x00FF00 && rgb(10, 250, 0) == 0x000040);
+    CHECK(drawnAt(10, 250, 30, 10, 36, 0));
     DrawBlockRect(pic, 60, 266, 36, 0, 30, 10, 0);
-    CHECK(rgb(10, 250, 0) == 0);
+    CHECK(drawnAt(10, 250, 30, 10, 36, -1));
 
     /* An 8 x 8 frame handled at (2, 2) under the origin (5, 5) takes the area at (10, 200). */
     part = CreateImage(8, 8, 1);
@@ -51,12 +90,12 @@
     Origin(5, 5);
     GrabImage(part, 7, 197, 0);
     Origin(0, 0);
-    CHECK(rgb(4, 4, ImageBuffer(part, 0)) == 0xFF0000 && rgb(3, 3, ImageBuffer(part, 0)) == 0);
+    CHECK(wrongPixels(ImageBuffer(part, 0), 0, 0, 8, 8, 0, 0, -1) == 0);
 
     /* Red transparent, black drawn. */
     MaskImage(pic, 255, 0, 0);
     DrawImage(pic, 60, 316, 0);
-    CHECK(rgb(10, 300, 0) == 0 && rgb(14, 304, 0) == 0x000040);
+    CHECK(drawnAt(10, 300, 100, 32, 0, 0xFF0000));
 
     /* Mirrored and stretched about the handle; the old frame's buffer goes with it. */
     SetBuffer(ImageBuffer(pic, 0));
@@ -67,6 +106,19 @@
     TFormImage(pic, 1, 1, 1, 1); /* singular: nothing changes */
     CHECK(ImageWidth(pic) == 50 && ImageHeight(pic) == 16);
 
+    /* The same mirroring unfiltered, for exact colours: blue, green, red from the left, the
+     * squares 12 wide in rows 8..55. Read in their middle columns, near the top and bottom. */
+    int mirror = LoadImage(stripPath());
+    MidHandle(mirror);
+    TFormFilter(0);
+    ScaleImage(mirror, -0.5, 2);
+    TFormFilter(1);
+    for (int i = 0; i < 3; i++) {
+        CHECK(rgb(10 + 16 * i, 10, ImageBuffer(mirror, 0)) == kCellColour[2 - i]);
+        CHECK(rgb(10 + 16 * i, 53, ImageBuffer(mirror, 0)) == kCellColour[2 - i]);
+    }
+    FreeImage(mirror);
+
     /* The strip stretched over the front buffer (the flip replaces it), its origin ignored:
      * (x, y) shows the strip's ((x + 0.5) / 6.4, (y + 0.5) / 15). */
     Origin(30, 30);
@@ -75,12 +127,20 @@
     TFormFilter(1);
     Origin(0, 0);
     CHECK(rgb(40, 100, FrontBuffer()) == 0xFF0000 && rgb(200, 200, FrontBuffer()) == 0);
+    /* All of row 100 (the strip's row 6) and of column 100 (its column 15). */
+    int wrong = 0;
+    for (int x = 0; x < 640; ++x)
+        wrong += rgb(x, 100, FrontBuffer()) != stripColour((2 * x + 1) * 5 / 64, 6);
+    for (int y = 0; y < 480; ++y)
+        wrong += rgb(100, y, FrontBuffer()) != stripColour(15, (2 * y + 1) / 30);
+    CHECK(wrong == 0);
     CHECK(LoadBuffer(FrontBuffer(), dirPath("/missing.bmp")) == 0);
 
     /* Cells of 25 x 16 in reading order from the third: the strip's (50, 0), (75, 0), (0, 16). */
     grid = LoadAnimImage(stripPath(), 25, 16, 2, 3);
-    CHECK(rgb(0, 4, ImageBuffer(grid, 1)) == 0x0000FF &&
-          rgb(4, 0, ImageBuffer(grid, 2)) == 0xFF0000);
+    CHECK(wrongPixels(ImageBuffer(grid, 0), 0, 0, 25, 16, 50, 0, -1) == 0);
+    CHECK(wrongPixels(ImageBuffer(grid, 1), 0, 0, 25, 16, 75, 0, -1) == 0);
+    CHECK(wrongPixels(ImageBuffer(grid, 2), 0, 0, 25, 16, 0, 16, -1) == 0);
 
     /* What cannot be made is nothing. */
     CHECK(CreateImage(40000, 1, 1) == 0 && CreateImage(8, 8, 0) == 0);
@@ -104,8 +164,7 @@
     /* Three frames of the animation, one step each. */
     for (frame = 0; frame < 3; frame++) {
         DrawImage(anim, 50 + 40 * frame, 50, frame);
-        CHECK(rgb(50 + 40 * frame + 16, 66, 0) == kCellColour[frame]);
-        CHECK(rgb(50 + 40 * frame + 1, 51, 0) == 0x000040); /* masked */
+        CHECK(drawnAt(50 + 40 * frame, 50, 32, 32, 32 * frame, 0)); /* black masked */
     }
 
     /* A copy turned by 45 degrees about its middle: larger, still centred. */
@@ -115,6 +174,8 @@
     RotateImage(copy, 45);
     CHECK(ImageWidth(copy) == 46 && ImageHeight(copy) == 46 && ImageXHandle(copy) == 23);
     CHECK(ImageWidth(anim) == 32); /* the strip's frames are untouched */
+    for (frame = 0; frame < 3; frame++)
+        CHECK(wrongPixels(ImageBuffer(anim, frame), 0, 0, 32, 32, 32 * frame, 0, -1) == 0);
 
     /* Frame 0 at (50, 50) has its box at 50..81 and its square at 54..77 (the per-pixel rules
      * are checked on canvases); frames against each other meet while less than 24 apart. */
@@ -146,8 +207,8 @@
     for (int y = 280; y < 420; ++y) {
         for (int x = 380; x < 520; ++x) {
             int inView = x >= 404 && x < 504 && y >= 300 && y < 400;
-            int inSquare = x % 32 >= 4 && x % 32 < 28 && y % 32 >= 4 && y % 32 < 28;
-            wrong += rgb(x, y, ImageBuffer(saved, 0)) != (inView && inSquare ? 0x0000FF : 0x000040);
+            int colour = inView ? stripColour(64 + x % 32, y % 32) : 0; /* black is masked */
+            wrong += rgb(x, y, ImageBuffer(saved, 0)) != (colour ? colour : kBackground);
         }
     }
     CHECK(wrong == 0);
